The C caller of libromfeed.so looks up `downloadFileEx` and `downloadFPGAFile` but throws both pointers away, so a run from C can only write into flash. It should be possible to also send the same file into the instrument's storage, by giving three further arguments after the address: which of these two exports to use, the storage path and the extension. A failure there should be reported under the export's name and make the exit status 1. An unknown export name should be refused with the usage text before the library is loaded. Four-argument runs must behave as today.

The caller resolves `downloadFileEx` and `downloadFPGAFile` with `find`, then casts both pointers to void. The lookup therefore proves only that a symbol with each name exists. It says nothing about whether a C program can pass an id, a local path, a storage path, an extension and a window through the `download_storage_fn` signature and get a sensible result back. For a program whose purpose is to use the library through `dlsym`, that is a real gap, because a wrong argument order or type in the typedef would compile and stay unnoticed.

The need is an optional storage write that leaves the present command line alone. Today the argument check is `argc != 5`, so anything beyond LIBRARY, SERIAL, FILE and ADDRESS is refused with status 2. I accept 8 as a second valid count, which means three more arguments that must come together: EXPORT, STORAGE and EXTENSION. Counts of 6 and 7 still end in the usage text, so a half-given storage request cannot run as a plain flash write by accident.

I considered calling both storage exports unconditionally with fixed names. That would change what every existing run does to the instrument, and the two exports have different rules: `downloadFPGAFile` wants both names to end with the three characters of the extension, while `downloadFileEx` takes a comma-separated list and rotates backup files in the target's folder. A fixed pair of names could not suit every FILE. Letting the person who starts the program name the export and its arguments avoids guessing, and it lets a test choose one export at a time.

Both exports share one function type, so a single call site is enough: the program picks the pointer by comparing `argv[5]` with "downloadFPGAFile" and otherwise takes `download_file_ex`. That fallback is only safe if the name has been checked first, so `is_storage_export` accepts exactly the two names before `dlopen` is reached. The check is case-sensitive, as the symbol names themselves are. The usage text now has two callers, so it moves into a small `usage` helper that returns 2, the same status as before.

Take the arguments lib.so, SIM1, image.bit, 0x1000, downloadFPGAFile, fpga/image.bit and bit. Under the present lines `argc` is 8, the usage line is printed and the program returns 2 without loading anything. Under the new lines the flash steps run first, and then `downloadFPGAFile` receives image.bit, fpga/image.bit and bit with a null window. If it returns 0 and the earlier steps succeeded, the exit status is 0.

Now change only the storage path to fpga/image.rom. The storage name no longer ends with the extension, and the library documents -32 for that case, without a message box. The program then prints "downloadFPGAFile returned -32" and exits with 1. Printing the export's name from `argv[5]` matters here, because the documented codes for a wrong storage extension differ between the two exports. With FlashWrite as the export name, the new lines print "FlashWrite is not a storage export", then the usage text, and return 2.

The storage write also runs when `downloadFile` has failed. The present code already goes on after a failing step and only sets `status`, and I keep to that: `status` is never reset to 0, so a good storage write cannot hide a failed flash write. The cost is that a lost connection probably produces two messages instead of one, which is acceptable for a diagnostic program. The new block sits before `MioFinish`, so it uses the same open connection.

The `(void)flash_write` cast stays, because starting the instrument's own flash write from a stored file is a separate step with its own signature. The two storage casts go, since both pointers are now used. The comment at the top has to describe the optional arguments, because it is where the command line is documented.

A test should pin down a run with each storage export that ends with 0, a mismatched extension that ends with 1, and an unknown export name that ends with 2. An existing four-argument run should keep passing as it is. One thing still has to be checked: whether the simulated instrument accepts the backup rotation of `downloadFileEx` when the target does not exist yet. If it does not, the test has to place a file there first.

@@ -1,7 +1,10 @@
 /*
  * A C caller of libromfeed.so: loads it at run time, finds the five exports by
  * name and writes a file into the simulated instrument's flash.
- *   romfeed_dlopen_caller LIBRARY SERIAL FILE ADDRESS
+ *   romfeed_dlopen_caller LIBRARY SERIAL FILE ADDRESS [EXPORT STORAGE EXTENSION]
+ * EXPORT is downloadFileEx or downloadFPGAFile: after the flash, FILE is also
+ * written into the instrument's storage as STORAGE ("dir/name") through that
+ * export, which gets EXTENSION as it stands.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -15,6 +18,22 @@
 typedef int32_t (*download_file_fn)(int32_t, const char *, uint32_t, uint32_t, pf_window *);
 typedef int32_t (*download_storage_fn)(int32_t, const char *, const char *, const char *, pf_window *);
 typedef int32_t (*flash_write_fn)(int32_t, const char *);
+
+/* Prints the command line; returns the exit status for a wrong one. */
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s LIBRARY SERIAL FILE ADDRESS [EXPORT STORAGE EXTENSION]\n"
+            "EXPORT is downloadFileEx or downloadFPGAFile\n",
+            program);
+    return 2;
+}
+
+/* The two exports that write into the storage; both are a download_storage_fn. */
+static int is_storage_export(const char *name)
+{
+    return strcmp(name, "downloadFileEx") == 0 || strcmp(name, "downloadFPGAFile") == 0;
+}
 
 /* dlsym gives an object pointer; POSIX guarantees it converts to the
  * function's pointer, which ISO C spells as a copy of its bytes. */
@@ -30,9 +49,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY SERIAL FILE ADDRESS\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 8) {
+        return usage(argv[0]);
+    }
+    if (argc == 8 && !is_storage_export(argv[5])) {
+        fprintf(stderr, "%s is not a storage export\n", argv[5]);
+        return usage(argv[0]);
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -49,8 +71,6 @@
     find(library, "downloadFPGAFile", &download_fpga_file, sizeof download_fpga_file);
     find(library, "downloadBootFile", &download_boot_file, sizeof download_boot_file);
     find(library, "FlashWrite", &flash_write, sizeof flash_write);
-    (void)download_file_ex;
-    (void)download_fpga_file;
     (void)flash_write;
 
     char address[MIO_RECORD_SIZE + 8];
@@ -71,6 +91,16 @@
         fprintf(stderr, "downloadFile returned %d\n", (int)result);
         status = 1;
     }
+    /* Runs after a failed flash write too; status keeps the earlier failure. */
+    if (argc == 8) {
+        const download_storage_fn download_storage =
+            strcmp(argv[5], "downloadFPGAFile") == 0 ? download_fpga_file : download_file_ex;
+        const int32_t stored = download_storage(id, argv[3], argv[6], argv[7], NULL);
+        if (stored != 0) {
+            fprintf(stderr, "%s returned %d\n", argv[5], (int)stored);
+            status = 1;
+        }
+    }
     MioFinish(id);
     dlclose(library);
     return status;
